The device state fuzz target leaves much of a plug-in's work untried. It never calls LoadGame or PreCalib. The saved axes go only through Initialise, which may replace them before the first read. The hardware also never changes within an input, so no button changes between reads and the calibration extreme is always taken at the centre position.

Please have the target drive the plug-ins as the program does: saved state and axes taken up as a loaded game, and hardware that moves during reading and calibration. Existing inputs must keep their layout, with stick positions always decoded in X, Y, Z, R order.

The target exists to show that a plug-in given arbitrary saved state and arbitrary hardware stays inside its records. Its weakness is the path it takes through the operation table. It calls Initialise, then ReadPosition five times, CalibCenter, CalibExtreme, ReadPosition once more and CloseDown. DeviceOps has seven operations, and two of them, LoadGame and PreCalib, are never called, so a fault in either cannot be found here.

LoadGame is the more serious omission, because this target is about what the settings file gives back. When the program reads the control record, it loads the devices after the slots and their game state after the axes. LoadGame is therefore the operation that meets the saved axes first. The present code hands the saved axes to Initialise instead and then reads with whatever Initialise left. It restores LastButtons and activeaxes afterwards but not the axes, so any calibration word that Initialise overwrites is lost before a read uses it.

The second gap is the hardware. Axes, buttons, hat and game port bytes are set once before the loop and stay the same for all three plug-ins. Five reads of an unchanged stick give a button no chance to be released or pressed between them. Calibration suffers too, because CalibCenter and CalibExtreme see the same position and the travel from centre to extreme is zero. AE_WARNING stands for one side being more than twice the other, and one position that equals the centre hardly leads there.

So I want several hardware readings per input. I group one reading into a struct with the four stick axes, the buttons, the hat and the game port's bytes, plus one function that decodes it and one that shows it to the headless services. The first reading uses the same input bytes as today. Further readings are then the same kind of value, and the loop can switch between them or return to the first one.

Where the further readings come from matters for inputs that already exist. Putting a count or new fields in front of the tail would shift the bytes that now go to the game port and change the meaning of saved seeds. Instead I let the tail serve twice. The first reading's port still gets everything left of the input, and the same bytes are then cut into further readings. Each of those gets the bytes after its own as its port answer, so plug-ins that read the game port see a change as well.

Decoding through the struct also removes a small trap. The present SetAxes call has four Take calls as arguments, and each advances the same pointer. C++ does not fix the order in which arguments are evaluated, so which two bytes become X depends on the compiler. Filling the array in a loop fixes the order as X, Y, Z, R. A compiler that goes from left to right already decodes it that way. With one that goes from right to left, the four positions of an old input change places, but nothing after them moves.

One reading takes 14 bytes: eight for the axes, four for the buttons and two for the hat. With an empty tail there are no further readings, and the hardware stands still as it does now. With a tail of 28 bytes the first port answer is all 28 bytes, the first move has a port answer of 14 bytes, and the second move has an empty one, so only the idle value 0xF0 follows. A tail of 30 bytes gives a third move whose X comes from the last two bytes and whose other values are 0, because Take stops at the end. I cap the moves at eight so that a long input stays cheap.

As an example of calibration, suppose the first reading's X bytes are 00 80, which is 32768, and the tail begins FF FF. Today both CalibCenter and CalibExtreme see X at 32768, and the 65535 in the tail reaches only the game port. With the new sequence, the centre and the first extreme are still taken at 32768. The first move then puts X at 65535, and CalibExtreme runs again followed by a read. I keep the extreme without travel because it is a useful degenerate case that is covered today.

In the reading phase I keep the five reads on the first reading and repeat the same five after each move. A single read per move would be cheaper, but the button key block can carry a read divider, so a plug-in probably does not act on every call. Giving each reading the same number of reads avoids a move that is never looked at. These reads still pass state.activeaxes and KeyTests, as the present ones do.

PreCalib needs a table of uses: entries of four, ended by an entry of four 255s. I use a fixed, well-formed table with five controls and the end entry, which is the most the control record holds. Filling it from the input would be wrong, since the settings file does not keep this table and a failure on a malformed one would say nothing about real use. The no-device version of PreCalib leaves no control to calibrate, so the operation may probably write to the table. Each plug-in therefore gets a fresh copy.

Because the moves leave the hardware at the last reading, the first one has to be shown again at the top of the loop for every plug-in. Otherwise the second plug-in would start where the first one ended. It is shown once more before PreCalib, so that the centre is taken at the position it is taken at today. CloseDown stays last and still gets a null work pointer.

No new assertion is needed. As before, the target fails through the hook check or through whatever the build detects when a plug-in strays, which is probably a sanitizer. What remains to be checked is a run over the existing seeds, since LoadGame, PreCalib and the restored axes are new ground for every one of them. It is worth having seeds with an empty tail, with a tail that is not a multiple of 14 bytes, and with more than 112 bytes, where the cap of eight moves takes effect.

@@ -1,9 +1,11 @@
 // The device state the settings file gives back to the plug-ins: a slot's
 // served axes and its 16 bytes of own state, and the 32 axes (calibration
 // and force-feedback commands included), followed by what the hardware says
-// (joystick positions, buttons and hat; the game port's bytes). Each of the
-// three plug-ins of the sample data set is bound to a slot with that state
-// and read, calibrated and read again: none may reach outside its records.
+// (joystick positions, buttons and hat; the game port's bytes). The bytes
+// left for the game port also give the readings the hardware moves on to.
+// Each of the three plug-ins of the sample data set is bound to a slot with
+// that state, takes it up as a loaded game, and is read, calibrated and read
+// again while the hardware moves: none may reach outside its records.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -27,6 +29,27 @@
 struct Plugin {
   void* library;
   DeviceHookFn hook;
+};
+
+// What the hardware says at one moment.
+struct Reading {
+  std::uint32_t axes[4];  // X, Y, Z, R
+  std::uint32_t buttons;
+  std::uint32_t pov;
+  std::vector<std::uint8_t> port;  // the game port's bytes after a write
+};
+
+// The most readings the hardware moves on to in one input.
+constexpr std::size_t MOVES_MAX = 8;
+
+// The controls a calibration goes through, then the end entry.
+constexpr UByte CALIB_USES[AXISUSES_GROUPS][4] = {
+    {AU_AILERON, AU_ELEVATOR, AXISUSE_NONE, AXISUSE_NONE},
+    {AU_RUDDER, AXISUSE_NONE, AXISUSE_NONE, AXISUSE_NONE},
+    {AU_THROTTLE, AXISUSE_NONE, AXISUSE_NONE, AXISUSE_NONE},
+    {AU_UI_X, AU_UI_Y, AXISUSE_NONE, AXISUSE_NONE},
+    {AU_VIEWH, AU_VIEWP, AXISUSE_NONE, AXISUSE_NONE},
+    {AXISUSE_NONE, AXISUSE_NONE, AXISUSE_NONE, AXISUSE_NONE},
 };
 
 const std::vector<Plugin>& Plugins() {
@@ -54,6 +77,22 @@
   return v;
 }
 
+// The joystick's part of a reading; the caller fills in the port's bytes.
+Reading TakeReading(const std::uint8_t*& p, const std::uint8_t* end) {
+  Reading r{};
+  for (std::uint32_t& axis : r.axes) axis = Take(p, end, 2);
+  r.buttons = Take(p, end, 4);
+  r.pov = Take(p, end, 2);
+  return r;
+}
+
+void Show(unsigned id, const Reading& r) {
+  joy::headless::SetAxes(id, r.axes[0], r.axes[1], r.axes[2], r.axes[3]);
+  joy::headless::SetButtons(id, r.buttons);
+  joy::headless::SetPov(id, r.pov);
+  gameport::headless::SetRaw(r.port, 0xF0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +116,20 @@
   stick.buttons = 8;
   stick.pov = (Take(p, end, 1) & 1) != 0;
   const unsigned id = joy::headless::Plug(stick);
-  joy::headless::SetAxes(id, Take(p, end, 2), Take(p, end, 2), Take(p, end, 2), Take(p, end, 2));
-  joy::headless::SetButtons(id, Take(p, end, 4));
-  joy::headless::SetPov(id, Take(p, end, 2));
+  Reading first = TakeReading(p, end);
   ff::headless::SetStick(static_cast<int>(Take(p, end, 1) % 6), ff::STICKSTATUS_FORCES);
-  gameport::headless::SetRaw(std::vector<std::uint8_t>(p, end), 0xF0);
+  first.port.assign(p, end);
+  // The moves are cut from the same bytes: the first port answer stays whole.
+  std::vector<Reading> moves;
+  while (p < end && moves.size() < MOVES_MAX) {
+    moves.push_back(TakeReading(p, end));
+    moves.back().port.assign(p, end);
+  }
 
   static UByte work[5120];
   KeyTests.ModeIs3D = 1;
   for (const Plugin& plugin : plugins) {
+    Show(id, first);
     DeviceSlot slot = state;
     slot.operations = StubTable();
     if (plugin.hook(&slot, stubstart2()) != nullptr) std::abort();
@@ -93,14 +137,34 @@
     std::memcpy(a, axes, sizeof a);
     const DeviceOps& ops = *slot.operations;
     ops.Initialise(slot, work, a);
-    // Initialise may set its own state; the saved one comes back after it.
+    // Initialise may set its own state and axes; the saved ones come back
+    // after it, and LoadGame takes them up.
     std::memcpy(slot.LastButtons, state.LastButtons, sizeof slot.LastButtons);
     slot.activeaxes = state.activeaxes;
+    std::memcpy(a, axes, sizeof a);
+    ops.LoadGame(slot, work, a);
     const AxisUsesField all = ~AxisUsesField(0);
-    for (int i = 0; i < 5; ++i) ops.ReadPosition(slot, work, a, state.activeaxes, &KeyTests);
+    const auto fly = [&] {
+      for (int i = 0; i < 5; ++i) ops.ReadPosition(slot, work, a, state.activeaxes, &KeyTests);
+    };
+    fly();
+    for (const Reading& move : moves) {
+      Show(id, move);
+      fly();
+    }
+    // Calibration: the centre at the first reading, an extreme at every one.
+    Show(id, first);
+    AxisUsesEntry uses[AXISUSES_GROUPS];
+    std::memcpy(uses, CALIB_USES, sizeof uses);
+    ops.PreCalib(slot, work, a, uses);
     ops.CalibCenter(slot, work, a, all);
     ops.CalibExtreme(slot, work, a, all);
     ops.ReadPosition(slot, work, a, all, nullptr);
+    for (const Reading& move : moves) {
+      Show(id, move);
+      ops.CalibExtreme(slot, work, a, all);
+      ops.ReadPosition(slot, work, a, all, nullptr);
+    }
     ops.CloseDown(slot, nullptr);
   }
   KeyTests.ModeIs3D = 0;
